`corvane-cli scan` looks at the ports exactly once. If the adapter is not plugged in yet or the drive is still starting up, it reports a miss or "no serial ports" and exits with 1, so the user or script has to run it again by hand. Add a `--wait S` option, S being 1 to 3600 seconds, that keeps scanning until a drive is found or the time is up. Ports plugged in meanwhile must be picked up when no `--port` is given, and unchanged misses must not be repeated on every pass. Under `--json`, print only the last pass. Without `--wait`, behaviour stays as it is.

The command is built around a single look at the line. It fills `ports` from `SystemPortRecords()` when the user names none, returns 1 straight away if that list is empty, and otherwise runs one `for` loop over the names. Nothing in that flow comes back to a port, so the result depends on the state of the bench at the moment the command starts.

That is awkward in the situation the code itself anticipates. The message for an empty system says to plug the adapter in, but by the time the user reads it the command has already ended. A drive that is still powering up has the same problem: its port is probed, stays silent, and is reported as a miss. A script has to wrap the command in its own loop and interpret exit status 1 to get anything better.

I want a `--wait` option that takes a number of seconds and repeats the pass over the ports until one has a drive. The unit of repetition should be the whole pass, not the single port. If I waited on each port in turn, a dead first port would use up the time while a drive answered on the second. Completing the pass also keeps the present property that every drive on the listed ports is reported, not just the first one.

The port list has to be built inside the repetition. If I kept the one listing at the start and only repeated the probing, an adapter plugged in five seconds later would never be seen, and that is half of the reason for the option. So the fallback to the system's ports moves into a small helper that runs once per pass. It returns the named ports unchanged when there are any, because a name given with `--port` should be tried whether or not the system lists it.

The no-ports message then belongs after the passes. It is printed when the last pass had nothing to scan, together with `[]` under `--json` and exit status 1, as today. For a run without `--wait` on a machine with no ports the output is identical: the "Probing each rate" line is still withheld, because I only print it once a pass has at least one port. The only difference there is that the `QtScheduler` and `VirtualDrives` objects are constructed before the return, which has no effect on the output.

For the time limit I take a `steady_clock` deadline before the first pass, so the probing time counts as waiting. With the defaults in the usage text, one silent port costs four rates times two sends times 300 ms, at least 2.4 s, so ignoring that time would make `--wait 30` run far longer than 30 s. The deadline is checked only between passes. A pass under way is finished rather than cut off, because the detection call has no cancel that I want to reach into from here, and a half-finished pass would give an incomplete JSON array.

The same check covers the default. With a wait of zero the deadline equals the start time, and the steady clock never runs backwards, so the time left after the first pass is zero or negative and the loop ends. I do not need a separate branch for the single-pass case.

Between passes there has to be a pause. A silent port slows the loop by itself, but a port that cannot be opened fails at once, and an empty system listing is likely to be quick too. Without a pause either case would spin. Half a second is short next to a real probe, and I cap it at the time left. A plain `sleep_for` is enough: `DetectDrive` waits on a local event loop of its own, so no work of this command needs the event loop while it pauses.

Repetition also creates a noise problem on the error stream. Today each miss writes its message and each line note is written once per port. Over a 60 s wait the same sentence would appear dozens of times and bury a change that matters, such as a port going from busy to silent. I therefore remember the lines of the previous pass and print a line only when that pass did not have it.

Comparing against the previous pass, rather than against everything printed so far, has two advantages. A message that goes away and comes back is shown again, which is real news. And a single pass has nothing to compare with, so naming the same port twice still prints its miss twice, exactly as now. Lines for found drives go to the output stream and need no such filter, since the first pass with a drive is the last one.

For JSON I keep the one array and fill it from the last pass only. Collecting every pass would repeat port names and break a reader that expects one entry per port, while the last pass is the one that answers whether a drive is there now. The usage text has to say this, and the comment at the top of the file needs the same correction.

The value needs its own strict check. `ParseReplyTimeout` returns milliseconds with a range meant for replies, so reusing it would give wrong limits. I accept digits only, without a leading zero, from 1 to 3600. "30" gives 30 s, while "0", "030", "30s" and "3601" are usage errors. A text such as "99999999999" is rejected by its length before `std::stoi` sees it, so no `std::out_of_range` can slip past a handler that is written for `UsageError`.

Two examples show the effect. Take `scan --port COM3` with the drive switched off: it prints one miss for COM3 and returns 1, both today and afterwards. With `--wait 30` added, today's option parser refuses the unknown option and the command returns 2. With the new code it prints the miss once, probes again after each pause, and if the drive starts answering 10 s in, it prints the drive's line and returns 0 without using the remaining time.

Tests should pin down the refused values with exit status 2, and that a `virtual:qdr-h` port with `--wait` is found in the first pass and returns without waiting. A port that cannot be opened, with `--wait 1`, should return 1 after about a second, with its message once on the error stream and, under `--json`, a single entry in the array. The existing single-pass tests should hold without any changes.

@@ -3,7 +3,9 @@
  * falls back to every serial port the system lists, and runs DetectDrive on each port in turn.
  * Each port gets its own SerialLine over an EchoedPort, and all ports share one QtScheduler and
  * one VirtualDrives. Found drives are printed to the output stream; misses and line notes go to
- * the error stream. Under --json, the results are gathered and printed as one array at the end.
+ * the error stream. Under --wait, the pass over the ports is repeated until one has a drive or the
+ * time is up; a miss or note that the pass before gave as well is not printed again. Under --json,
+ * the results of the last pass are gathered and printed as one array at the end.
  */
 #include "cli/scan_command.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "base/json_writer.h"
@@ -30,7 +33,7 @@
 // ties it to the options parsed below.
 constexpr const char* kScanUsage =
     "usage: corvane-cli scan [--port P ...] [--baud B[,B...]] [--timeout MS] [--json]\n"
-    "                        [--rs485] [-q] [-v]\n"
+    "                        [--wait S] [--rs485] [-q] [-v]\n"
     "\n"
     "Looks for a drive at station FF on each port (every serial port of the\n"
     "system when none is named): tries each rate with one short request, then\n"
@@ -41,6 +44,9 @@
     "  --baud B       the rates to try, in that order (default 19200,9600,38400,4800)\n"
     "  --timeout MS   how long each probe waits for its reply (default 300; it is sent\n"
     "                 twice)\n"
+    "  --wait S       tries the ports again until one has a drive, for up to S seconds\n"
+    "                 (1 to 3600); with no --port, lists the system's ports anew each\n"
+    "                 time. --json then shows the last try only\n"
     "  --rs485        puts the port in RS-485 mode (its driver switches the transmitter)\n"
     "  --json         prints what was found on each port as JSON on standard output\n"
     "  -q, --quiet    prints only what was found\n"
@@ -66,6 +72,35 @@
   }
 }
 
+// The longest --wait: an hour.
+constexpr int kMaxWaitSeconds = 3600;
+// Between two passes of --wait, so that ports that fail at once (busy, unplugged) are not tried
+// in a tight loop.
+constexpr std::chrono::milliseconds kPassPause{500};
+
+// The --wait text: whole seconds from 1 to kMaxWaitSeconds, digits only, no leading zero.
+std::chrono::seconds ParseWait(const std::string& text) {
+  // At most four digits get as far as stoi, so it cannot overflow.
+  const bool number =
+      !text.empty() && text.size() <= 4 && text.front() != '0' &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int seconds = number ? std::stoi(text) : 0;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) {
+    throw UsageError("--wait \"" + text + "\" is not a number of seconds from 1 to " +
+                     std::to_string(kMaxWaitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The ports of one pass: those named with --port, else what the system lists at this moment, so
+// that an adapter plugged in between two passes is found.
+std::vector<std::string> PassPorts(const std::vector<std::string>& named) {
+  if (!named.empty()) return named;
+  std::vector<std::string> listed;
+  for (const PortRecord& record : SystemPortRecords()) listed.push_back(record.Location);
+  return listed;
+}
+
 }  // namespace
 
 int RunScanCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -75,9 +110,11 @@
   bool quiet = false;
   bool verbose = false;
   LineOptions line;
+  std::chrono::seconds wait{0};  // 0: a single pass
   try {
     const ParsedOptions options = ParseOptions(
-        args, WithLineOptions(WithCommonOptions({{"port", true, 0, true}, {"baud"}, {"timeout"}})));
+        args, WithLineOptions(WithCommonOptions(
+                  {{"port", true, 0, true}, {"baud"}, {"timeout"}, {"wait"}})));
     if (options.Has("help")) {
       out << kScanUsage;
       return 0;
@@ -99,6 +136,7 @@
     if (options.Has("timeout")) {
       settings.Probe.ReplyTimeout = ParseReplyTimeout(*options.Value("timeout"));
     }
+    if (const auto text = options.Value("wait")) wait = ParseWait(*text);
     line = ParseLineOptions(options);
     json = options.Has("json");
     quiet = options.Has("quiet");
@@ -108,21 +146,11 @@
     err << "corvane-cli scan: " << error.what() << "\n\n" << kScanUsage;
     return 2;
   }
-  if (ports.empty()) {
-    for (const PortRecord& record : SystemPortRecords()) ports.push_back(record.Location);
-  }
-  if (ports.empty()) {
-    err << "corvane-cli scan: this system has no serial ports. Plug the adapter in, or name "
-           "one with --port (virtual:qdr-h for the built-in virtual drive).\n";
-    if (json) out << "[]\n";
-    return 1;
-  }
-
-  // Retries + 1 is the number of sends per probe: the first one plus each retry.
-  if (!quiet && !json) {
-    err << "Probing each rate for " << settings.Probe.ReplyTimeout.count() << " ms (sent "
-        << settings.Probe.Retries + 1 << " times) at station FF ...\n"
-        << std::flush;
+  // Taken before the first pass, so the time the passes themselves take counts as waiting.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  if (wait.count() > 0 && !quiet && !json) {
+    err << "Waiting up to " << wait.count() << " s for a drive ...\n" << std::flush;
   }
   // The factory hands VirtualDrives the VelkoQdr family's default profile.
   QtScheduler scheduler;
@@ -132,9 +160,19 @@
     DetectionOutcome Outcome;
     std::vector<std::string> Notes;  // what slows or shapes the line
   };
-  std::vector<PortResult> results;
+  std::vector<PortResult> results;  // of the latest pass
   bool found = false;
-  for (const std::string& name : ports) {
+  // The misses and notes of this pass and of the one before it. A line both have is printed only
+  // the first time, so a long wait shows what changes and not the same miss over and over.
+  std::vector<std::string> said;
+  std::vector<std::string> saidBefore;
+  const auto say = [&](const std::string& text) {
+    if (std::find(saidBefore.begin(), saidBefore.end(), text) == saidBefore.end()) {
+      err << text << '\n';
+    }
+    said.push_back(text);
+  };
+  const auto scanPort = [&](const std::string& name) {
     // A fresh line for each port, so no state carries from one port to the next. Traffic is echoed
     // to err only under --verbose.
     SerialLine port(std::make_unique<EchoedPort>(scheduler, drives, verbose ? &err : nullptr),
@@ -150,7 +188,7 @@
     if (json) {
       // printed together below
     } else if (!drive) {
-      if (!quiet) err << name << ": " << outcome.Message << '\n';
+      if (!quiet) say(name + ": " + outcome.Message);
     } else {
       // Ends with the options for read, e.g. "(--baud 19200 --family velko)". Firmware appears
       // only when it is non-empty.
@@ -161,9 +199,36 @@
           << ")\n";
     }
     if (!json && !quiet) {
-      for (const std::string& note : notes) err << name << ": note: " << note << '\n';
+      for (const std::string& note : notes) say(name + ": note: " + note);
     }
     results.push_back({name, std::move(outcome), std::move(notes)});
+  };
+
+  // A pass is always finished, also past the deadline. Without --wait the deadline is over after
+  // the first pass, so that one is the only one.
+  bool announced = false;
+  for (;;) {
+    const std::vector<std::string> names = PassPorts(ports);
+    // Retries + 1 is the number of sends per probe: the first one plus each retry.
+    if (!names.empty() && !announced && !quiet && !json) {
+      err << "Probing each rate for " << settings.Probe.ReplyTimeout.count() << " ms (sent "
+          << settings.Probe.Retries + 1 << " times) at station FF ...\n"
+          << std::flush;
+      announced = true;
+    }
+    results.clear();
+    saidBefore = std::exchange(said, {});
+    for (const std::string& name : names) scanPort(name);
+    const Clock::duration left = deadline - Clock::now();
+    if (found || left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPassPause));
+  }
+  // Only a pass without any port leaves no result.
+  if (results.empty()) {
+    err << "corvane-cli scan: this system has no serial ports. Plug the adapter in, or name "
+           "one with --port (virtual:qdr-h for the built-in virtual drive).\n";
+    if (json) out << "[]\n";
+    return 1;
   }
   if (json) {
     JsonWriter writer(out);
